The exchange benchmark prints only summaries of its exchange-time comparisons. When the p99 chain/floor ratio misses its goal, the output does not show in which turn the slow exchanges came, or whether the other sides were slow in the same turn. Add a `--samples FILE` option that writes the individual timings of sections 1 and 1b as comma-separated text, including the phases of the serial line server's client. Each timing needs its line, its row name, its turn and its milliseconds. A file that cannot be written must fail the run. Without the option, the printed measurements stay as they are.

CompareExchangeTimes takes its sides by value, fills them with timings, prints one SummaryRow for each side and returns a Ratio. The individual timings are gone when it returns. PrintPhases does the same with the phases: its lambda collects one field of every ExchangePhases into a vector, hands the vector to Summarise and keeps only the result. What a reader gets is therefore a handful of order statistics for each row.

That is enough to say that a goal was missed, but not enough to say why. Summarise takes percentiles by the nearest-rank rule, so with `--exchanges 200` the p99 is the third slowest of 200 samples. The p99 ratio therefore rests on two single samples, one from the chain and one from the floor. Whether the chain's slow sample shares a turn with a slow floor sample, which points at the machine, or stands alone, which points at the chain, cannot be recovered from the table.

The sides already take turns so that the load of the machine falls on all of them alike. The turn number is therefore the natural key for comparing samples, and it is exactly the information that sorting into percentiles throws away. I want every sample written with its turn, so that the rows of one turn can be put side by side.

I considered printing the slowest few turns below the table instead. That would change the normal output and force me to choose how many turns are interesting. A file leaves that choice to whoever reads it, and it costs nothing in a run that does not ask for it. The option is called `--samples` and takes a path.

The format is one line per sample with the columns line, name, turn and ms. A wide format with one column per side would read more easily, but the phases come from PrintPhases, which runs after the comparison has finished, so a wide row would have to be held back until both are done. The long format lets each function append what it has. The row names contain no commas, and neither do "pseudo-terminal" and the baud rate followed by " Bd line", so no quoting is needed. The titles do contain commas, which is one reason to pass a separate short line name rather than reuse the title.

Option parsing needs some care, because the loop treats every value as a positive number. At present `--samples out.csv` makes ParsePositive fail on "out.csv", and the usage text is thrown. With the new branch ahead of that check, samples_file becomes "out.csv" and the loop goes on to the next option. The numeric options still reach the same check as before.

The branch is taken only when a non-empty value follows. A trailing `--samples` falls through to the `i + 1 >= argc` test and gives the usage text, and an empty value falls through to ParsePositive, which refuses it and gives the usage text as well. The usage text itself gains the new option. A path that looks like a number, such as "5", is accepted as a file name, because the name is checked before the value is read as a number.

The file is opened at the top of Run, before the first chain is built. A mistyped folder then fails at once through Require with a message that holds the path, instead of after a whole comparison. Opening truncates an existing file, so one file always describes one run. Because Run gets its options from ParseOptions, a bad command line is refused before any file is touched.

Writing must not disturb what is measured. SampleFile::Add is called only after a comparison has printed its table, and in PrintPhases after each phase row, so no file access falls between two timed exchanges. Printing first also means that a full disk does not cost the reader the table that was just measured.

Add flushes and then checks the stream. A short write therefore becomes a failed run instead of a silently truncated file, and the rows of the first line are already in the file if a later section fails or is interrupted. An interruption in the middle of a comparison still loses the samples of that comparison, because they are written only at its end. I accept that, since a partial comparison has no table to explain either. The comment on the exit status has to mention the new reason for status 1.

The turn numbers of the phases must agree with those of the sides. PrintPhases already skips the first kWarmUpExchanges entries, and the comparison's warm-up loop runs that same number of exchanges for every side before the timed ones. The client records the phases of every exchange that got an answer, oldest first, and a failed exchange probably ends the run, so entry n of `timed` belongs to turn n. Numbering both from 1 inside Add keeps that rule in one place.

As an example, suppose the chain takes 60, 61.5 and 95.25 ms in three turns on the pseudo-terminal. The present code prints a chain row with a median of 61.5 and a maximum of 95.25, and nothing says that the last turn was the slow one. The new code prints the same row and also writes `pseudo-terminal,chain,3,95.250000`. The floor's line for turn 3 and the three phase lines for turn 3 then show whether the delay was shared and, if so, in which phase of the serial line server's client. Six decimals keep the values down to a nanosecond, which is finer than the exchanges need.

PrintPhases changes a little in shape. Its lambda returned a Summary, and the three calls repeated the printf around it. Since each row now has to be printed and also stored under the same name, the lambda takes the name and does both. The printed rows keep their text and their order, and a SampleFile without a path returns from Add immediately, so a run without the option prints what it prints today.

A check of this would run the benchmark with a small `--exchanges` value and `--samples`. It should expect the header line, then for each of the two lines the three sides and the three phases, each with turns from 1 up to that value. A second run with a path in a folder that does not exist should exit with 1 before any table appears, and a trailing `--samples` should give the usage text. The throughput, `zekctl info` and bus-call sections stay out of the file, because turns have no meaning there.

@@ -10,15 +10,22 @@
 // lines side by side, and every figure that has a goal beside its goal.
 //
 //   vlk-bench-exchange [--exchanges N] [--seconds S] [--clients K] [--baud B] [--commands C]
+//                      [--samples FILE]
 //
-// Exit status 0 when every measurement ran, 1 when one failed, 130 when
-// interrupted.
+// --samples writes the single timings behind the exchange-time tables (1 and
+// 1b, with the phases of the serial line server's client) to FILE as
+// comma-separated text: line, name, turn, ms. A FILE that exists is replaced.
+//
+// Exit status 0 when every measurement ran, 1 when one failed or the samples
+// could not be written, 130 when interrupted.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +52,7 @@
     int clients = 4;      // concurrent clients of the second throughput run
     int baud = 19200;     // the line of the second exchange-time comparison
     int commands = 10;    // runs of `zekctl info`
+    std::string samples_file;  // where the single timings go; empty: nowhere
 };
 
 constexpr int kWarmUpExchanges = 5;
@@ -70,10 +78,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // The one option whose value is no number; without a value it gets
+        // the usage text below like the others.
+        if (name == "--samples" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.samples_file = argv[++i];
+            continue;
+        }
         double value = 0;
         if (i + 1 >= argc || !ParsePositive(argv[i + 1], value))
             throw std::runtime_error(
-                "usage: vlk-bench-exchange [--exchanges N] [--seconds S] [--clients K] [--baud B] [--commands C]");
+                "usage: vlk-bench-exchange [--exchanges N] [--seconds S] [--clients K] [--baud B] [--commands C]"
+                " [--samples FILE]");
         ++i;
         if (name == "--exchanges")
             options.exchanges = static_cast<int>(value);
@@ -162,9 +177,46 @@
     double chain_median_ms = 0;
 };
 
+// The file of --samples: the single timings behind the exchange-time tables,
+// so that a slow exchange can be placed in its run and held against the other
+// sides. A turn has one sample of each side and one of each phase, all under
+// the turn's number; the warm-up exchanges are left out.
+class SampleFile {
+public:
+    // Opens the file anew; throws when it cannot. With an empty path there
+    // is no file and Add does nothing.
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        Require(file_.is_open(), "cannot write the samples to " + path_);
+        file_ << std::fixed << std::setprecision(6) << "line,name,turn,ms\n";
+    }
+
+    // The samples of one table row, oldest first, the first one of turn 1.
+    // They are handed to the system before this returns, so that they stay
+    // when a later measurement fails. Not to be called between timed exchanges.
+    void Add(const std::string& line_name, const std::string& name, const std::vector<double>& ms)
+    {
+        if (path_.empty())
+            return;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            file_ << line_name << ',' << name << ',' << i + 1 << ',' << ms[i] << '\n';
+        file_.flush();
+        Require(file_.good(), "cannot write the samples to " + path_);
+    }
+
+private:
+    const std::string path_;
+    std::ofstream file_;
+};
+
 // The sides take turns, so that the load of the machine falls on all alike.
-// The first side is the chain, the last the floor.
-Ratio CompareExchangeTimes(const std::string& title, std::vector<Side> sides, int count)
+// The first side is the chain, the last the floor. The samples go to the
+// file under line_name once the table is printed.
+Ratio CompareExchangeTimes(const std::string& title, std::vector<Side> sides, int count,
+                           const std::string& line_name, SampleFile& samples)
 {
     for (int i = 0; i < kWarmUpExchanges; ++i) {
         for (const Side& side : sides)
@@ -190,24 +242,28 @@
         std::printf("  %s over the floor: median %.3f ms, p99 %.3f ms\n", sides[i].name.c_str(),
                     summaries[i].median - f.median, summaries[i].p99 - f.p99);
     }
+    for (const Side& side : sides)
+        samples.Add(line_name, side.name, side.ms);
     return ratio;
 }
 
-// The timed exchanges of the serial line server's client, by phase.
-void PrintPhases(const std::vector<ExchangePhases>& all)
+// The timed exchanges of the serial line server's client, by phase. Without
+// the warm-up the first of them is that of turn 1, as in the comparison.
+void PrintPhases(const std::vector<ExchangePhases>& all, const std::string& line_name, SampleFile& samples)
 {
     const std::vector<ExchangePhases> timed(all.begin() + std::min<std::size_t>(kWarmUpExchanges, all.size()),
                                             all.end());
-    const auto phase = [&](double ExchangePhases::*field) {
+    const auto print_phase = [&](const std::string& name, double ExchangePhases::*field) {
         std::vector<double> ms;
         for (const ExchangePhases& p : timed)
             ms.push_back(p.*field);
-        return Summarise(ms);
+        std::printf("%s\n", SummaryRow(name, Summarise(ms)).c_str());
+        samples.Add(line_name, name, ms);
     };
     std::printf("\n   The serial line server's client by phase\n%s\n", SummaryHeader("ms").c_str());
-    std::printf("%s\n", SummaryRow("ZEKSendFrame call", phase(&ExchangePhases::send_ms)).c_str());
-    std::printf("%s\n", SummaryRow("until the event is set", phase(&ExchangePhases::wait_ms)).c_str());
-    std::printf("%s\n", SummaryRow("ZEKReceiveFrame call", phase(&ExchangePhases::fetch_ms)).c_str());
+    print_phase("ZEKSendFrame call", &ExchangePhases::send_ms);
+    print_phase("until the event is set", &ExchangePhases::wait_ms);
+    print_phase("ZEKReceiveFrame call", &ExchangePhases::fetch_ms);
 }
 
 struct Rate {
@@ -385,8 +441,10 @@
 };
 
 // Section 1 on one line: the chain, the serial line server alone and the
-// floor in turns; the phases of the serial line server's client.
-Ratio CompareOnLine(ReadyChain& ready, const chain::Relay& relay, const std::string& title, int count)
+// floor in turns; the phases of the serial line server's client. line_name
+// is what the samples of this line are filed under.
+Ratio CompareOnLine(ReadyChain& ready, const chain::Relay& relay, const std::string& title, int count,
+                    const std::string& line_name, SampleFile& samples)
 {
     chain::RelaySim floor_relay(relay, ready.road.env().root(), "floor-relay");
     CDirectLine floor_line(floor_relay.line_path());
@@ -395,13 +453,15 @@
     std::vector<Side> sides{{"chain", ChainExchange(*ready.client), {}},
                             {"serial line server only", SerialServerExchange(serial_client), {}},
                             {"floor (direct to the line)", FloorExchange(floor_line, Address(0)), {}}};
-    const Ratio ratio = CompareExchangeTimes(title, std::move(sides), count);
-    PrintPhases(serial_client.phases());
+    const Ratio ratio = CompareExchangeTimes(title, std::move(sides), count, line_name, samples);
+    PrintPhases(serial_client.phases(), line_name, samples);
     return ratio;
 }
 
 void Run(const Options& options)
 {
+    // First of all, so that a path that cannot be written costs no run.
+    SampleFile samples(options.samples_file);
     const chain::Relay pty{24, {}};
     Ratio on_pty;
     double one_client_rate = 0;
@@ -412,7 +472,7 @@
         on_pty = CompareOnLine(ready, pty,
                                "1. Exchange time on the pseudo-terminal, ReadTripValues (6-byte request, "
                                "14-byte answer), the sides in turns",
-                               options.exchanges);
+                               options.exchanges, "pseudo-terminal", samples);
         chain::RelaySim floor_relay(pty, ready.road.env().root(), "throughput-floor-relay");
         CDirectLine floor_line(floor_relay.line_path());
         one_client_rate = MeasureThroughput(ready.road, *ready.client, floor_line, options);
@@ -428,7 +488,7 @@
     const Ratio on_line = CompareOnLine(ready, line,
                                         "1b. Exchange time on a " + baud + " Bd line (relay-sim --baud " + baud +
                                             "), the same exchange, the sides in turns",
-                                        options.exchanges);
+                                        options.exchanges, baud + " Bd line", samples);
     std::printf("\n   chain / floor on both lines\n");
     std::printf("  %-34s median %.4f, p99 %.4f\n", "pseudo-terminal", on_pty.median, on_pty.p99);
     std::printf("  %-34s median %.4f, p99 %.4f\n", (baud + " Bd line").c_str(), on_line.median, on_line.p99);
